`fileModifyDate` reports a folder's own timestamp, which does not move when a file inside is rewritten in place. `isModificationToday` and `isModificationInTime` therefore call a folder stale although its contents have just changed. For a folder, we want the date of the latest change to the folder itself or to anything stored below it, without following symbolic links inside it. Results for ordinary files and missing paths should stay the same.

`fileModifyDate` returns nothing for a path that does not exist, and otherwise hands the path straight to `FileManager::modificationDate`. For a file that is the right answer. For a folder it is the folder's own timestamp, which the file system updates when an entry is created, deleted or renamed directly in that folder. Rewriting an existing file, or adding one two levels down, leaves it alone. Both `isModificationToday` and `isModificationInTime` take their date from `fileModifyDate`, so they inherit this narrow view.

Suppose a folder `logs` has its own time at 1000 and holds `a.txt`, which was rewritten in place at 5000. Today `fileModifyDate("logs")` gives 1000; with the change it gives 5000. Likewise, if the folder's time is from yesterday and the file was rewritten this morning, `isModificationToday` on the folder goes from false to true. If a file is deleted from `logs` at 6000, the folder's own time becomes 6000, and that must remain the answer. So the search starts from the folder's own date and only ever raises it.

I put the folder case in `fileModifyDate` rather than in the two checks, because that keeps all three functions in agreement about what a folder's date is. The walk itself goes into a file-local helper, so nothing has to be declared elsewhere. I prefer `std::filesystem::recursive_directory_iterator` to recursing over `FileManager::contentsOfDirectory`: it gives full paths, does not descend into linked folders by default, and has overloads that report through `std::error_code`. That last point matters because the `FileManager` helpers never throw, and a freshness check should not start failing loudly.

Symbolic links inside the folder are skipped altogether, since the date behind a link probably belongs to something stored elsewhere. If the path passed in is itself a link to a folder, the walk still enters it. Subfolders that deny permission are skipped, and an item without a readable date, perhaps because it vanished during the walk, does not count. If the walk stops on another error, the newest date found so far is returned, which is never older than the folder's own date. An item dated in the future wins like any other, so `isModificationToday` can then be false for the folder, just as it is for a single file with such a date. The cost now grows with the number of items below the folder, which seems acceptable for a question about its contents.

Tests should set explicit times: an old folder holding a newer file, the same with the file in a nested subfolder, and a folder newer than everything in it. An empty folder should give its own date, and a link to a newer file outside should change nothing. The existing checks on an ordinary file and on a missing path should pass as they stand, because neither case reaches the walk.

@@ -64,6 +64,31 @@
     std::fclose(file);
 }
 
+namespace {
+
+// The latest modification time of `folder` itself and of everything below it. A folder's own time
+// moves only when an entry directly in it is added, removed or renamed, so a file rewritten in
+// place shows only in the file's time. Links inside the folder are skipped, and so is whatever
+// cannot be read; if the walk breaks off, the newest time found so far counts.
+std::optional<double> newestDateInFolder(const std::string& folder) {
+    auto newest = FileManager::modificationDate(folder);
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator item(
+        folder, std::filesystem::directory_options::skip_permission_denied, walkError);
+    const auto end = std::filesystem::end(item);
+    while (!walkError && item != end) {
+        std::error_code linkError;
+        if (!item->is_symlink(linkError)) {
+            auto modified = FileManager::modificationDate(item->path());
+            if (modified && (!newest || *modified > *newest)) newest = modified;
+        }
+        item.increment(walkError);
+    }
+    return newest;
+}
+
+}  // namespace
+
 bool ICFileManager::isModificationInTime(std::int32_t seconds, const std::string& path) {
     auto modified = fileModifyDate(path);
     if (!modified) return false;
@@ -80,6 +105,9 @@
 
 std::optional<double> ICFileManager::fileModifyDate(const std::string& path) {
     if (!FileManager::fileExists(path)) return std::nullopt;
+    // A folder is as recent as the newest thing in it: with its own time at 1000 and a file below
+    // it changed at 5000, the result is 5000.
+    if (FileManager::isDirectory(path)) return newestDateInFolder(path);
     return FileManager::modificationDate(path);
 }
 
